The account page tests stop short once an account has been removed. The test for removing another account says in a comment that a later tap on the moved row has to mean carol, but it never taps. The quit question is not checked after earlier removals in the same page, and the cancel check counts rows without looking at the stored accounts. Please cover a tap after a removal, the question's wording as the list shrinks to one account, a page reopened after a removal, and the stored accounts after cancelling. A wrong index here would switch the user to the wrong account.

The weak spot is what happens after a removal. In `RemovingAnotherAccountAsksNothing` the present lines compare `storedIds()` with alice and carol, assert two rows in section 0 and check that row 1 reads "@carol". The comment above that last check says that a later tap on the row has to mean her. No tap follows, so the comment states a requirement that the test does not verify.

The requirement matters because the page reports a switch as a number. The recording delegate stores such a call as text like "switch 1", and the application has to turn that number back into an account. If the page kept an old index for a row that moved up, the row would look right and the tap would still name a wrong account. A check of the label alone cannot reveal that.

With bob removed, the values are easy to follow. Carol starts as row 2 and ends as row 1, and the store then holds alice at index 0 and carol at index 1. A tap on row 1 must therefore record "switch 1". A stale index would record "switch 2", which is past the end of a list of two. Under the present lines neither value is ever produced, so both outcomes pass.

I give the tap its own test and leave the removal test without it. A successful switch closes the sheet, while the removal test ends by checking that the sheet is still shown, so one flow cannot serve both. The new test also taps alice's row before carol's. That tap must record nothing and leave the sheet open, which shows that the current account is still recognised after the list has changed.

Before tapping, the test turns editing off. `TableView` has a separate `allowsSelectionDuringEditing` setting, which is off by default, so a user would normally leave editing before choosing a row. The `select` helper probably calls the page's selection method directly and would get through either way, but I want the sequence to be one that a user can really perform.

The second gap is the quit question. The comment on `RemovingTheCurrentAccountAsksAndLogsOut` says that the page words it by whether other accounts remain, with tag -2 for several accounts and -1 for the only one. That test stores its list before it opens the page, so the number of accounts does not change while the page is up. A page that counted the accounts once on opening would satisfy it.

The new test therefore shrinks the list inside one open page. It removes row 2, which leaves alice and bob, and then asks to remove alice: the message must be `setting_sure_to_quit_more` with tag -2. After cancelling, it removes row 1, which leaves alice alone, and asks again: now the message must be `setting_sure_to_quit` with tag -1. A count frozen at three would give the first answer both times and fail at the second step.

This order has a further benefit. Removing row 2 first takes the last row of the list, whereas the existing removal test takes the middle one. No row moves up in either of the two steps, so the only thing that varies is the number of accounts left. The case of a moving row stays with the tap test, and a failure in one test does not blur the meaning of the other.

The third gap is in the cancel branch. The comment there says that cancelling keeps everything, yet the lines below it look at the delegate's calls, the editing state, the row count and the sheet. Suppose the page deleted alice's record before asking and left the table alone. With several accounts the table would still report 3 rows and the present checks would pass, although the store held only bob and carol.

To close that gap, I take `storedIds()` after the accounts are stored and before the page opens, and compare against that list once the cancel button has been pressed. In the example above the comparison would fail, because the list taken beforehand starts with alice. I also check that alice is still the current user. The existing row count stays, since its literal 3 or 1 is independent of what the store reports.

All of these places need the same comparison, so it belongs in one fixture helper, `expectAccounts`. It compares the store with the expected ids, asserts the row count and then checks each row's "@" label. Comparing the table only with the store would be shorter, but a page that removed the wrong record from both would then pass. The expected ids have to come from the test.

The helper asserts that a cell exists before it reads the label. `cellForRowAtIndexPath` returns a cell only for rows in view, and a null pointer should be a clear failure and not a crash. Lists of at most three accounts ought to fit on the sheet, and the current tests already read these rows. In `RemovingAnotherAccountAsksNothing` the helper replaces the three separate checks without weakening them, and it adds row 0, which must read "@alice".

That test also gains a second visit. After the removal it dismisses the sheet, detaches the root and opens a new page, which must list alice and carol again. The open page could show the right rows from its own memory, whereas a new page has to build its list afresh. The `open` helper builds a new root, sheet and page for each call, as far as I know, so a repeated call is safe once the old root is off the window.

I leave out two expectations on purpose. I do not check whether the table is still editing after another account is removed, because nothing in the existing checks settles that. I also do not check the store after a confirmed logout, since that work belongs to the application delegate and the recording one does nothing. The header comment gains a phrase for the new cases so that its summary of the tests stays accurate.

@@ -2,7 +2,8 @@
 // loopback command server (real login and verification managers) and the
 // picture server: rows, check mark and faces; switching, removing another
 // account, logging the current one out (one and several accounts) and
-// cancelling; the add row; the form's limits, keys, every refusal's message,
+// cancelling; taps and the quit question after a removal; the add row; the
+// form's limits, keys, every refusal's message,
 // a verification round and a login that closes the settings. Pictures of
 // both pages in both orientations are artefacts.
 #include "ProfileTestHelpers.h"
@@ -183,6 +184,18 @@
     // and keeps its place in the order.
     for (const auto& a : NRConfig::createAllLoginUsers()) ids.push_back(a->accountId().value_or("?"));
     return ids;
+  }
+  // Checks that the device has exactly these accounts, in the store and in the rows alike. The page
+  // passes a row on as an account index, so the two must agree in order as well as in content.
+  void expectAccounts(const std::vector<std::string>& ids) {
+    EXPECT_EQ(storedIds(), ids);
+    ASSERT_EQ(table()->numberOfRowsInSection(0), static_cast<long>(ids.size()));
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+      SCOPED_TRACE(r);
+      auto cell = row(static_cast<long>(r));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->accountId()->text(), "@" + ids[r]);
+    }
   }
   static std::string alertMessage() {
     auto alert = pf::ui::AlertView::visibleAlert();
@@ -346,6 +359,26 @@
   EXPECT_FALSE(sheetShown());
 }
 
+TEST_F(AccountManageTest, ATapAfterARemovalMeansTheAccountNowInTheRow) {
+  threeAccounts();
+  open(kPortrait);
+  table()->setEditing(true, false);
+  remove(1);
+  // The user leaves editing before choosing an account.
+  table()->setEditing(false, false);
+  settle();
+  expectAccounts({"alice", "carol"});
+  // Alice's row has not moved and is still one's own: it is only deselected.
+  select(0);
+  EXPECT_TRUE(control_->calls.empty());
+  EXPECT_TRUE(sheetShown());
+  // Carol was row 2 when the page opened. The delegate looks the index up in the shortened store,
+  // where she is 1; the old index would name nobody.
+  select(1);
+  EXPECT_EQ(control_->calls, std::vector<std::string>{"switch 1"});
+  EXPECT_FALSE(sheetShown());
+}
+
 TEST_F(AccountManageTest, WithoutADelegateATapChangesNothing) {
   threeAccounts();
   open(kPortrait, false);
@@ -364,13 +397,50 @@
   // without a question.
   remove(1);
   EXPECT_EQ(alertMessage(), "<none>");
-  EXPECT_EQ(storedIds(), (std::vector<std::string>{"alice", "carol"}));
-  ASSERT_EQ(table()->numberOfRowsInSection(0), 2);
-  // The store and the table must shrink together: carol moves up from row 2 to row 1, and a later
-  // tap there has to mean her.
-  EXPECT_EQ(row(1)->accountId()->text(), "@carol");
+  // The store and the table must shrink together: carol moves up from row 2 to row 1.
+  expectAccounts({"alice", "carol"});
   EXPECT_TRUE(control_->calls.empty());
   EXPECT_EQ(NRConfig::unOfCurrentUser(), "alice");
+  EXPECT_TRUE(sheetShown());
+  // A page opened later builds its list afresh and must show the same two accounts.
+  root_->dismissViewControllerAnimated(false);
+  pf::ui::ViewController::setRootViewController(window_, nullptr);
+  open(kPortrait);
+  expectAccounts({"alice", "carol"});
+}
+
+// The question depends on the accounts left at that moment, not on those the page opened with.
+TEST_F(AccountManageTest, TheQuitQuestionFollowsEarlierRemovals) {
+  threeAccounts();
+  open(kPortrait);
+  table()->setEditing(true, false);
+  struct Step {
+    long removedRow;
+    std::vector<std::string> left;
+    const char* message;
+    long tag;
+  };
+  // The last row goes each time, so no row moves and only the number of accounts changes.
+  const std::vector<Step> steps = {
+      {2, {"alice", "bob"}, "setting_sure_to_quit_more", -2},
+      {1, {"alice"}, "setting_sure_to_quit", -1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.message);
+    remove(s.removedRow);
+    EXPECT_EQ(alertMessage(), "<none>");
+    expectAccounts(s.left);
+    // Alice is the current account, so removing her asks first.
+    remove(0);
+    auto alert = pf::ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), text(s.message));
+    EXPECT_EQ(alert->tag(), s.tag);
+    alert->pressButtonAtIndex(alert->cancelButtonIndex());
+    settle();
+    expectAccounts(s.left);
+  }
+  EXPECT_TRUE(control_->calls.empty());
   EXPECT_TRUE(sheetShown());
 }
 
@@ -395,6 +465,8 @@
     for (const auto& id : storedIds()) NRConfig::removeUserByUn(id);
     if (c.many) threeAccounts();
     else storeAccounts({{"alice", "爱丽丝的小屋", 1}});
+    // Taken before the page opens, to compare with after the question is cancelled.
+    const auto before = storedIds();
     open(kPortrait);
     table()->setEditing(true, false);
     remove(0);
@@ -410,6 +482,9 @@
     EXPECT_TRUE(control_->calls.empty());
     EXPECT_TRUE(table()->isEditing());
     EXPECT_EQ(table()->numberOfRowsInSection(0), c.many ? 3 : 1);
+    // The records are kept too, in the same order, and alice is still signed in.
+    expectAccounts(before);
+    EXPECT_EQ(NRConfig::unOfCurrentUser(), "alice");
     EXPECT_TRUE(sheetShown());
     // Confirming asks the application delegate to log out and closes the sheet.
     remove(0);
